The test for first corners outside the 20 m x 20 m drawing area tries the left and upper borders, but neither the right nor the lower one. Cover all four borders, and show that corners one raster step inside them are accepted, so a shifted limit is noticed.

The loop in AusserhalbDerFlaecheUndOffenerGrundrissWerdenGemeldet clicks three points: (25, 5), (5, 20) and (0, 5). The last two lie exactly on the upper and left borders, so they pin the strict comparison there. The right side is only tried 5 m beyond its border, and the lower side is not tried at all. C2DEingabe::ImZeichenbereich is documented as strictly inside, so each border point should be refused.

The gap shows with a wrong comparison. If the right limit accepted x equal to 20, the present three points would still all be reported as Ausserhalb, because 25 is outside under either comparison. With (20, 5) in the list, that mistake makes the test fail. Likewise (5, 0) catches a lower limit that accepts y equal to 0. I keep the existing points and ask ImZeichenbereich directly as well as through the click, so a failure tells whether the limit itself or the click handling is wrong.

Refusals alone do not fix the limit, since an area that is too small would refuse the same points. The counterpart is the nearest raster point inside each border. With the default raster of 0.1 m these are 0.1 and 19.9, combined with 5 on the other axis. Each is tried as a first corner on a fresh Benutzer, so no earlier outline can influence the result. A click on (19.9, 5) should give Nichts and an outline holding that point twice, as the corner and as the moving end. An outline through the four points near the area's corners should then close with a double click. It is drawn clockwise, so I expect its corners in the drawn order.

I stay with the default area instead of setting other sizes. Haus has separate width and height fields, plus 3D counterparts, and how they act together is a separate question. Comparisons of stored points go through ErwartePunkte, whose tolerance absorbs the rounding of 19.9 on the raster.

@@ -532,8 +532,10 @@
 TEST(Grundrisseingabe, AusserhalbDerFlaecheUndOffenerGrundrissWerdenGemeldet) {
   Benutzer b;
   EXPECT_NE(b.e.GrundrissFehlt(b.haus).find("kein Grundriss"), std::string::npos);
-  // A first corner outside the area (20 m x 20 m) is reported; inside it is not.
-  for (const Punkt2D& p : {Punkt2D(25, 5), Punkt2D(5, 20), Punkt2D(0, 5)}) {
+  // A first corner outside the area (20 m x 20 m) or on one of its borders is reported; inside
+  // it is not.
+  for (const Punkt2D& p : {Punkt2D(25, 5), Punkt2D(5, 20), Punkt2D(0, 5), Punkt2D(20, 5), Punkt2D(5, 0)}) {
+    EXPECT_FALSE(C2DEingabe::ImZeichenbereich(b.haus, p)) << p.x << "," << p.y;
     b.Klick(p.x, p.y);
     EXPECT_EQ(b.e.GetErgebnis(), Grundrissergebnis::Ausserhalb) << p.x << "," << p.y;
     EXPECT_FALSE(C2DEingabe::Hinweis(b.e.GetErgebnis()).empty());
@@ -563,6 +565,24 @@
   EXPECT_EQ(c.e.GetErgebnis(), Grundrissergebnis::Nichts);
 }
 
+TEST(Grundrisseingabe, EckenEinenRasterschrittInnerhalbDesRandesWerdenGesetzt) {
+  // The raster points next to each border of the area (20 m x 20 m, raster 0.1 m).
+  for (const Punkt2D& p : {Punkt2D(0.1, 5), Punkt2D(19.9, 5), Punkt2D(5, 0.1), Punkt2D(5, 19.9)}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    Benutzer b;
+    EXPECT_TRUE(C2DEingabe::ImZeichenbereich(b.haus, p));
+    b.Klick(p.x, p.y);
+    EXPECT_EQ(b.e.GetErgebnis(), Grundrissergebnis::Nichts);
+    ErwartePunkte(b.Umriss(), {p, p});
+  }
+  // An outline along all four borders closes.
+  const std::vector<Punkt2D> ecken = {{0.1, 0.1}, {0.1, 19.9}, {19.9, 19.9}, {19.9, 0.1}};
+  Benutzer c;
+  c.Ecken(ecken);
+  EXPECT_TRUE(c.e.GrundrissDoppelklick(c.haus));
+  ErwartePunkte(c.Umriss(), ecken);
+}
+
 TEST(Grundrisseingabe, EinKlickAufDenErstenPunktAmRandSchliesstAuchJenseitsDesRandes) {
   // The first corner 0.2 m from the left border: the click meant for it snaps onto the border.
   Benutzer b;
